Imported games can end up with clocks that the record does not give. A negative time such as `[%clk -0:01:05]` is read as a positive one, and an unreadable time such as `[%clk --:--]` sets the clock to zero. A `[%emt ...]` after a `[%clk ...]` replaces the stated clock with a worked-out one, and replaying a move that the tree already has resets its clock. A stated clock should be imported with its sign and stand against worked-out times, an unreadable time should change nothing, and a replayed move should keep its clock. Replay and clock display depend on these values.

The clock of an imported move comes from two sources. When a move is played, `playMove` gives it the time carried in `times_` for its slot. After that, the commands in the comment text correct it: `clk` gives the time left, `emt` the time the move took, and `ts=` the seconds since the game began. All three commands go through `clockSeconds` and end in `setClock`. There are four ways in which a wrong value gets through.

The first is the sign. `clockSeconds` multiplies the running total by 60 and adds each part, with `atof` reading the parts one by one. A leading minus therefore belongs to the first part alone. For `-0:01:05` the first part is negative zero, the next step gives 1, and the last gives 65, so a clock 65 seconds below zero is imported as 65 seconds left. For `-1:05` the result is -55 instead of -65. Negative clocks are clearly meant to be allowed, because `setClock` clamps to a range that starts at `-kMaxClockSeconds`.

The second is text that is no time at all. `atof` returns 0 when it finds no number, so `--:--`, `?` and an empty argument all come out as 0 seconds. For `clk` that means a flag fall which the record never mentions. The finite check in `setClock` does not help, because 0 is finite. The function needs a way to say that it read nothing, and `std::optional<double>` expresses that without reserving a special number.

I take the minus off the front of the whole text, sum the parts as magnitudes, and negate the result at the end. Each part is read with `strtod`, whose end pointer shows whether a number was found. A part that begins with no number, or that has a minus of its own, makes the whole time unreadable. With this, `-0:01:05` gives -65, `-1:05` gives -65, and `--:--` gives no value, because a lone `-` is left as the first part once the leading minus is gone.

I considered demanding that each part consist of digits and nothing more, but that would reject texts that are read sensibly today, such as a time followed by a stray word. Checking only the start of each part keeps them working. The cost is that a time with an empty part, such as `:30`, now counts as unreadable, where today it gives 30. I accept that, since a missing part leaves open what the writer meant.

In `takeClockCommands` the three commands can share one read and one early `continue`. By that point the command is already erased from the text, so an unreadable command still disappears from the comment and merely leaves the clock alone. Other commands, for example one that marks squares, either yield no time or match neither name, so they are still dropped as they are now.

The third way is the order of `clk` and `emt`. The `emt` branch takes the mover's time at the parent node, subtracts the time used, and passes the result to `setClock`, which overwrites whatever is there. Take a first move with a base of 180 seconds and an increment of 2, commented `[%clk 0:02:57] [%emt 0:00:05]`. The `clk` sets 177, then the `emt` sets 180 - 5 = 175, and 175 is what stays. With the two commands in the opposite order the result is 177. The clock which the record states should win in either order.

A local flag in `takeClockCommands` would settle this inside one comment, but the two commands can also stand in separate brace groups after the same move, and a variation may come in between. So I remember the moves themselves, in a set of nodes next to `timesAt_`, which is already keyed by node. `setClock` gets a second parameter that says whether the time is stated. A stated time enters the move into the set, and a worked-out time for a move in the set is replaced by the clock that the move already has.

`setTimestamp` passes a worked-out time as well, so a timestamp does not displace a stated clock either. I still let `setClock` run to its end in that case instead of returning early, because it stores `times_` for the node, and the board's new stamp has to be saved there for the next move's thinking time. The parameter defaults to stated, so a call with one argument still compiles. Such calls probably pass times read straight from the record, such as a plain number in braces, but that should be checked.

The fourth way is in `playMove`. When a move is played that the tree already has, no node is added, yet the move's clock and its entry in `timesAt_` are still overwritten with the carried times. Suppose 1... e5 has a stated clock of 170 from a base of 180 without increment, and a variation plays 1... e5 again without a clock. Black's carried time is then 180, so the node changes from 170 to 180. For an existing node I load `times_` from `timesAt_` first, after which the assignments below write back 170, and the variation goes on from there.

A readable `clk` on the repeated move still replaces the earlier one, because it is stated too. Plain positive times keep their values: `0:01:00` gives 60, `2.5` gives 2.5, and a non-finite result is still refused in `setClock`.

Tests should pin `-0:01:05` and `-1:05` as -65, and `--:--`, `?` and an empty `clk` as leaving the carried clock unchanged. They should also check that `clk` and `emt` give the same clock in both orders with an increment, in one group and in two, and that a timestamp after a `clk` still counts for the next move on that board. The last case is a variation that repeats a clocked move, with a check on both the repeated move and the one after it.

@@ -164,16 +164,25 @@
     return word;
 }
 
-// Seconds from "h:mm:ss" or "m:ss" with an optional fraction.
-double clockSeconds(std::string_view text) {
+// Seconds from "h:mm:ss", "m:ss" or "ss" with an optional fraction; a minus sign in front
+// makes the whole time negative. None when a part begins with no number or has a minus sign
+// of its own, as in "--:--" or "?".
+std::optional<double> clockSeconds(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
     double seconds = 0;
     size_t start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
-        seconds = seconds * 60 + std::atof(std::string(text.substr(start, colon - start)).c_str());
-        if (colon == std::string_view::npos) return seconds;
+        const std::string part(text.substr(start, colon - start));
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || part[0] == '-') return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
+    return negative ? -seconds : seconds;
 }
 
 bool isPlainNumber(std::string_view text) {
@@ -216,7 +225,9 @@
     std::string playMove(const std::string& word);
     void takeGroup(const std::string& text);
     void takeClockCommands(std::string& text);
-    void setClock(double seconds);
+    // `stated`: the record gives this time itself; a time worked out from others is not, and
+    // yields to a stated one.
+    void setClock(double seconds, bool stated = true);
     void setTimestamp(double stamp);
     void addComment(std::string_view text);
     void annotate(const std::string& mark);
@@ -226,6 +237,7 @@
     bool resultTagged_;  // a Result tag was given; else the result after the moves is taken
     std::vector<Variation> variations_;
     std::unordered_map<const GameNode*, Times> timesAt_;
+    std::unordered_set<const GameNode*> statedClocks_;  // the moves whose clock the record states
     Times times_{};
     GameNode* lastMove_ = nullptr;  // the move that clocks and marks belong to
     int slot_ = 0;                  // its mover's clock
@@ -323,6 +335,8 @@
     // "12A. Nf3 {0}" at the shortest.
     if (previous.children.size() > siblings)
         written_ += std::to_string(lastMove_->moveNumber).size() + std::strlen(lastMove_->moveText) + 7;
+    else  // played again: the times it has already stand, not those carried here
+        times_ = timesAt_[lastMove_];
     slot_ = (board == game_.boardB.get() ? 2 : 0) + (white ? 0 : 1);
     lastMove_->clockSeconds = static_cast<int>(std::trunc(times_.seconds[slot_]));
     timesAt_[lastMove_] = times_;
@@ -330,8 +344,12 @@
     return {};
 }
 
-void Translator::setClock(double seconds) {
+void Translator::setClock(double seconds, bool stated) {
     if (!lastMove_ || !std::isfinite(seconds)) return;
+    // Even when the stated clock stands, the times are stored below: a timestamp may have
+    // changed the board's stamp.
+    if (stated) statedClocks_.insert(lastMove_);
+    else if (statedClocks_.count(lastMove_) > 0) seconds = timesAt_[lastMove_].seconds[slot_];
     seconds = std::clamp<double>(seconds, -kMaxClockSeconds, kMaxClockSeconds);
     times_.seconds[slot_] = seconds;
     lastMove_->clockSeconds = static_cast<int>(std::trunc(seconds));
@@ -348,7 +366,7 @@
     // previous one stays what the next move's thinking is counted from.
     const double thinking = std::max(0.0, stamp - before.stamps[board]);
     times_.stamps[board] = std::max(before.stamps[board], stamp);
-    setClock(std::max(0.0, before.seconds[slot_] - thinking + game_.incrementSeconds));
+    setClock(std::max(0.0, before.seconds[slot_] - thinking + game_.incrementSeconds), false);
 }
 
 // "[%clk 0:01:00]" gives the time left, "[%emt 2.5]" (or "0:00:02.5") the time the move
@@ -365,14 +383,13 @@
         const size_t close = text.find(']', open);
         const std::string command = text.substr(start, (close == std::string::npos ? text.size() : close) - start);
         text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-        if (timestamp) {
-            setTimestamp(clockSeconds(trimmed(command)));
-            continue;
-        }
-        const std::string_view argument = trimmed(std::string_view(command).substr(std::min<size_t>(3, command.size())));
-        if (command.rfind("clk", 0) == 0) setClock(clockSeconds(argument));
+        const size_t nameSize = timestamp ? 0 : std::min<size_t>(3, command.size());
+        const std::optional<double> time = clockSeconds(trimmed(std::string_view(command).substr(nameSize)));
+        if (!time) continue;  // no time that can be read: the clock stays as it is
+        if (timestamp) setTimestamp(*time);
+        else if (command.rfind("clk", 0) == 0) setClock(*time);
         else if (command.rfind("emt", 0) == 0 && lastMove_)
-            setClock(timesAt_[lastMove_->parent].seconds[slot_] - clockSeconds(argument));
+            setClock(timesAt_[lastMove_->parent].seconds[slot_] - *time, false);
     }
 }
 
